The full-disk test for trv572ctl can fail for reasons that have nothing to do with the command under test. It expects the English system error text but runs the program in the developer's own locale. On a machine that has no working `/dev/full`, its rows fail although the condition they need cannot be produced. When the program cannot be started or hangs, or the defaults file cannot be prepared, the failure does not say why. The expected message should not depend on the locale, a machine without the device should show a skip with its reason, and those failures should explain themselves.

`FullDisk` is a fixed English sentence ending in "No space left on device", and its comment says the program must print it exactly once, as its own line. The second half of that sentence is the system's description of ENOSPC, which the C library can translate. The test starts trv572ctl with the environment that `isolatedPorts` returns, and that is this process's own environment with only `TRV572_PORTS` controlled. The developer's locale therefore reaches the program, while the expectation stays English.

Take the "version" row on a machine with `LC_ALL=de_DE.UTF-8` and German message catalogues installed. If trv572ctl takes the text from the C library, which I think is probable but have not confirmed, it exits with 1 as required and prints a German description of the error. `FullDisk` then occurs zero times and the row fails, although the command behaved correctly. With the locale pinned, the same row gets the English text and is judged on what the command did. If the program uses an untranslated text instead, pinning the locale does no harm.

I pin the locale in a small helper, `englishPorts`, which takes the result of `isolatedPorts` and sets `LC_ALL` to `C.UTF-8`. `LC_ALL` overrides `LANG` and the individual `LC_*` variables, so setting that one is enough for the locale itself. `LANGUAGE` needs separate treatment, because GNU gettext can prefer it to the locale when choosing a translation, so the helper removes it. I choose `C.UTF-8` over plain `C` because Qt expects a UTF-8 locale and may print a warning on standard error otherwise. On a system that lacks `C.UTF-8`, setting the locale fails and the program stays in the default C locale, which is English too.

The alternative is to build the expected text from the test's own `strerror(ENOSPC)`. That would make the expectation follow the machine, and it would only work if the test and trv572ctl initialise their locales in the same way. It would also stop pinning the exact sentence that the comment on `FullDisk` promises. Changing `isolatedPorts` itself would affect the other tests that use it, and they have not asked for a fixed language.

The second dependency on the machine is `/dev/full`. The test passes that path to `setStandardOutputFile` without checking that it exists. If it is missing and `/dev` is not writable, `QProcess` cannot open its output and the program never starts, so `waitForFinished` returns false. If it is missing and the test runs as root, for example in a minimal chroot, the open can create a regular file with that name. Every write then succeeds, and a row that expects exit code 1 gets 0 from a correct program.

So I probe the device once in `initTestCase`, before the simulator starts. The probe opens it with `ExistingOnly`, so that the probe cannot create the file it is looking for, and with `Unbuffered`, so that the result of `write` comes from the system call and not from a buffer. Checking only for existence would miss a regular file left behind by an earlier run as root, whereas writing one byte detects it. On a normal Linux machine that write fails and the test goes on as before.

When the probe finds no refusing device, I use `QSKIP` and not a failure. The rows are about how a command reacts to a failed write, and without such a device that failure cannot be brought about. A skip in `initTestCase` covers the whole test and its reason appears in the output, so the lost coverage is not hidden. No check is relaxed where the device works.

The remaining weakness is what a setup failure says. `QVERIFY(p.waitForFinished(30000))` reports the same bare false for a program that never started and for one that is still running after 30 seconds. I check `waitForStarted` first and give `errorString` as the message. After a timeout I kill the process, collect its standard error and include it in the failure. The limit stays at 30000 ms. Similarly, the check on the `defaults` run in `initTestCase` compares only `code`, although `CtlRun` also carries `err`, so I report that text when the code is not 0.

Several comments refer to the code by line number: 71, 75, 76, 78, 82 and 83. The new helpers shift everything below them, so those numbers cannot stay. I name the function or describe the step instead, which also survives the next insertion.

The rows themselves need no change, because their arguments, inputs and expected codes are not the problem. To check the result, I would run the test once normally and once with a German `LC_ALL` and `LANGUAGE`, expecting the same verdicts. I would also point `FullDevice` temporarily at a regular file and expect the skip.

@@ -3,6 +3,7 @@
 #include "ctl_process.h"
 #include "sim_process.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,9 +12,31 @@
 
 namespace {
 
-// The exact message the program must print for a failed standard-output write; the checks at 82
-// and 83 require it once, as its own line after the "trv572ctl: " prefix.
+// The exact message the program must print for a failed standard-output write;
+// fullDiskFailsTheCommand requires it once, as its own line after the "trv572ctl: " prefix.
 const QString FullDisk = QStringLiteral("cannot write to standard output: No space left on device");
+
+// Every write to this device fails with ENOSPC, whose English message text is "No space left on
+// device", as FullDisk ends.
+const QString FullDevice = QStringLiteral("/dev/full");
+
+// Whether FullDevice exists and refuses a write. ExistingOnly keeps the probe from creating a
+// regular file of that name, and the write finds one that is already there.
+bool fullDeviceRefusesWrites() {
+    QFile device(FullDevice);
+    return device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && device.write("x") < 1;
+}
+
+// isolatedPorts(pairs) with English messages: the system's error texts follow the locale, and
+// FullDisk is compared literally.
+QProcessEnvironment englishPorts(const QString &pairs) {
+    QProcessEnvironment env = trv::test::isolatedPorts(pairs);
+    env.insert("LC_ALL", "C.UTF-8");
+    // GNU gettext can prefer LANGUAGE to the locale.
+    env.remove("LANGUAGE");
+    return env;
+}
 
 } // namespace
 
@@ -27,14 +50,18 @@
 
 private slots:
     void initTestCase() {
+        // Without a device that is always full, no row can bring about the failure it is about.
+        if (!fullDeviceRefusesWrites())
+            QSKIP("this machine has no /dev/full that refuses writes");
         // --no-pacing is passed so that commands which talk to the module finish well inside the
-        // 30 s wait at 78.
+        // 30 s wait of fullDiskFailsTheCommand.
         m_sim = std::make_unique<SimProcess>(QStringList{"--no-pacing"});
         QVERIFY(m_sim->start());
         // The defaults file lives in the temporary directory; rows name it by the placeholder
-        // DEFAULTS, which 71 replaces with this path.
+        // DEFAULTS, which fullDiskFailsTheCommand replaces with this path.
         m_defaults = m_dir.filePath("defaults.Qcf");
-        QCOMPARE(trv::test::runCtl({"defaults", "-o", m_defaults}).code, 0);
+        const trv::test::CtlRun made = trv::test::runCtl({"defaults", "-o", m_defaults});
+        QVERIFY2(made.code == 0, qPrintable(made.err));
     }
 
     void fullDiskFailsTheCommand_data() {
@@ -53,7 +80,7 @@
         row("ports", {"ports"});
         row("paths", {"paths"});
         // hash-password reads its password from standard input; the "secret\n" given here is
-        // written at 76.
+        // written once the program has started.
         row("hash-password", {"hash-password"}, 1, "secret\n");
         // diff's 1 means "different": a result that never arrived is trouble, 2.
         // The module's empty texts are zeros, the file's blanks: registers to print.
@@ -84,18 +111,23 @@
         // anywhere in a row.
         args.replaceInStrings("DEFAULTS", m_defaults);
         QProcess p;
-        // The name COM5, passed as --port at 75, is paired here with the simulator's device.
-        p.setProcessEnvironment(trv::test::isolatedPorts("COM5=" + m_sim->device()));
-        // Every write to /dev/full fails with ENOSPC, whose message text is "No space left on
-        // device", as FullDisk ends.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
+        // The name COM5, passed as --port below, is paired here with the simulator's device.
+        p.setProcessEnvironment(englishPorts("COM5=" + m_sim->device()));
+        p.setStandardOutputFile(FullDevice);
         p.start(TRV572CTL_PATH, QStringList{"--port", "COM5"} + args);
+        // A program that never ran is told apart from one that hangs.
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         p.write(input);
         // Closing the channel ends standard input after the given bytes, so a command that reads
         // it cannot wait forever.
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished, qPrintable("still running after 30 s; standard error: " + err));
         // A crash or death by signal fails here, before the exit code is compared.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == code, qPrintable(err));
